The report tests check the run's log only in part. When a real runner writes its log file, the tests confirm that the file exists but never read it. A run with a failing test, an empty queue, a filtered test or a repeated test is not driven at all. The start and result lines that go to standard output when the log cannot be opened are not compared either.

We want the complete log text of such runs checked against the documented format and the recorded results, so that a wrong label, verdict, time or line order shows up as a failure.

The starting point is the test that replaces an old JUnit file. It queues one empty case, waits for the report, compares the file with junitDocument(runner.getResults()) and finally counts two files, report.xml and report.xml.log. The count proves that the log exists and says nothing about its text. If the runner wrote the start line twice, or wrote a result line without a time, that test would still pass.

The unwritable-path test comes closer, because it compares the summary line that follows the document on standard output. It deliberately waits for the test to be counted before it captures anything, so the start and result lines go out uncaptured. Its own comment says that the start line falls back to standard output, yet no check confirms it.

The log format is documented in the runner's header: a fixed word padded to a column, then the thread label, then the test label, and for a result the seconds in parentheses. The header also gives the order at the end of a run, which is the JUnit line first and the summary line after it. That is enough to write whole-string expectations, which is how the fixed-value tests already work.

I want small helpers that spell these lines out: startLine, resultLine, summaryLine, and reportLines for the closing pair. They take the words and spacing from the documented format and borrow only testLabel and formatSeconds from the runner. Copying the concatenation into every test would be the alternative, but then five tests would each carry their own column widths, and a typing slip in one of them would be hard to spot.

The times cannot be fixed in advance, because a real run measures them. I take elapsedMs from getResults and format it, so the check says that the log and the stored result agree. For a stored time of 5 ms, resultLine gives a passing line ending in "(0.005s)" and a failing line with the same ending. summaryLine takes the counts of tests and failures as separate arguments, so each test states those counts itself and does not read them back from the runner. The summary check in the unwritable-path test therefore still demands tests=1 and failures=0.

The thread label needs care too. The header marks testStarted and testFinished as worker calls, so the label in the log must be that of the pool thread. I let the job body store PluginTests::threadLabel() in a string and compare the log with it. That string has to be declared before the runner: if an assertion leaves the test early, the runner's destructor still waits for its jobs, and the string must outlive them. Reading the string afterwards is safe, because the report or the summary is obtained under the runner's mutex once the body has finished.

In the unwritable-path test I use two captures of standard output in sequence. The first covers queueing and the wait for the count, and should hold exactly the start line and the pass line. The result is stored and its line written under one hold of the mutex, and getSummary takes the same mutex, so a count of 1 means the line is already out. The second capture begins just before setTestsQueued as it does today, and the document must still stand at the start of it. I end the first capture before asserting on the count, for otherwise a failure would leave the stream redirected for later tests.

A test that is run twice is the most informative case to add. The header says that a later result for the same group and name replaces the earlier one, while each run logs its own lines. I let the first run pass and the second throw a std::runtime_error. The log should then hold a start and a pass line, a start and a fail line, the JUnit line, and a summary with tests=1 failures=1. The one case therefore covers both the replacement and the failing verdict.

The first result is overwritten later, so I have to copy it before the second run is queued. I wait with eventually until one test is counted and then read the result, which also rules out any dependence on the order in which the pool takes its jobs. No report can appear in that gap, since setTestsQueued has not been called yet. I do not pin the wording of the failure message, because the header only says that the message is empty for a pass. The comparison of the report file with junitDocument still covers whatever the message contains.

The empty run matters because its report comes from setTestsQueued itself and not from a worker. The header promises that the report follows at once when nothing is pending. The file should equal junitDocument({}), and the log should contain only the JUnit line and "TEST SUMMARY tests=0 failures=0 time=0.000s".

The filter applies to test names and not to groups, and it does not apply to a test that runs on the calling thread. One run can show both rules. With the filter "wanted", a test named "other" in the group "wanted group" must leave neither a result nor a line. A test named "direct" that runs on the calling thread must appear in the log under this thread's own label. Comparing the entire log is what proves the absence, since any line for the filtered test would break the equality.

Two smaller checks belong to the same subject. A log line is plain text, so testLabel("A&B", "x<y") should give "A&B :: x<y", and escaping is left to the XML. The other concerns writeLogLine: a comment claims that each line is tried afresh when a log will not open, but the present test never shows a recovery. If I create the missing folder after the line that fell back to standard output, the next line should be the sole content of the file.

I considered a run with several workers, to show that lines from parallel tests are never mixed. It would need a comparison that ignores order and a parser to split the log, which is a different kind of check from the exact strings used here. With one worker, or with the calling thread, the order is fixed and the whole log can be one expected value, so I stay with that.

The introductory comment has to change as well, because it says that only the last two tests drive a real runner and that results alone are compared with what was written. After this work several tests do so, and the log is part of the comparison. What the suite should pin down is the complete text of each of these runs: the right thread, the right verdict, a time that matches the stored result, and the closing lines in their documented order.

@@ -2,12 +2,46 @@
  * Checks the texts a test run leaves behind: log lines, the JUnit document and the one-case
  * document prepared for a crash. The first tests call the static formatting functions with fixed
  * values and compare whole strings, so a change of spacing or attribute order shows as a failure.
- * The last two drive a real runner: a job is queued, setTestsQueued declares the queue complete,
- * and waitForReport must succeed before the results are compared with what was written.
+ * The later ones drive a real runner: jobs are queued, setTestsQueued declares the queue complete,
+ * and waitForReport must succeed before the results are compared with the report and the log. The
+ * helpers below spell the log lines out and take from the runner only its label and time
+ * functions, which the first tests check against fixed values.
  */
 #include "HarnessTestSupport.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace
+{
+std::string startLine(const std::string& thread, const std::string& group, const std::string& name)
+{
+    return "TEST START   " + thread + " " + PluginTests::testLabel(group, name) + "\n";
+}
+
+// The time is measured by the run, so it is taken from the stored result: the log and the results
+// must agree on it.
+std::string resultLine(const std::string& thread, const std::string& group, const std::string& name,
+                       const PluginTests::TestResult& result)
+{
+    return (result.passed ? "TEST PASS    " : "TEST FAIL    ") + thread + " " + PluginTests::testLabel(group, name)
+           + " (" + PluginTests::formatSeconds(result.elapsedMs) + "s)\n";
+}
+
+// The counts are separate arguments, so that each test states them itself.
+std::string summaryLine(int tests, int failures, std::int64_t elapsedMs)
+{
+    return "TEST SUMMARY tests=" + std::to_string(tests) + " failures=" + std::to_string(failures)
+           + " time=" + PluginTests::formatSeconds(elapsedMs) + "s\n";
+}
+
+// The two lines that close the log once the JUnit file has been written.
+std::string reportLines(const std::string& junit, int tests, int failures, std::int64_t elapsedMs)
+{
+    return "TEST JUNIT   " + junit + "\n" + summaryLine(tests, failures, elapsedMs);
+}
+} // namespace
 
 // Control characters that XML forbids become the picture at U+2400 plus their value, so 0x1b gives
 // U+241B. Bytes that do not form an allowed character are replaced one by one, each with its own
@@ -65,6 +99,7 @@
 {
     EXPECT_EQ(PluginTests::productLabel(), "QEL Prismeter v6.0.3");
     EXPECT_EQ(PluginTests::testLabel("Group", "name"), "Group :: name");
+    EXPECT_EQ(PluginTests::testLabel("A&B", "x<y"), "A&B :: x<y") << "a log line is plain text, not XML";
 
     const auto label = PluginTests::threadLabel();
     EXPECT_EQ(label, PluginTests::threadLabel()) << "one thread, one label";
@@ -164,6 +199,10 @@
     testing::internal::CaptureStdout();
     PluginTests::writeLogLine(context, "TEST PASS    lost file\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TEST PASS    lost file\n");
+    // Once the folder exists the same path opens, and the next line reaches the file.
+    ASSERT_TRUE(temp.get().getChildFile("missing").createDirectory().wasOk());
+    PluginTests::writeLogLine(context, "TEST PASS    found file\n");
+    EXPECT_EQ(readText(context.logFilePath), "TEST PASS    found file\n");
 
     context.logFilePath.clear();
     testing::internal::CaptureStdout();
@@ -183,15 +222,62 @@
     {
         // The inner block destroys the runner, and its destructor stops the jobs, before the files
         // are counted.
+        // Declared before the runner, whose destructor waits for the job that writes to it.
+        std::string worker;
         RecordingRunner runner(runnerOptions(1, junit));
-        runner.queueTest("Group", "case", [] {});
+        runner.queueTest("Group", "case", [&] { worker = PluginTests::threadLabel(); });
         // Declares that no more tests will be queued; the wait for the report comes after it, as
         // an empty queue alone does not mean the run is complete.
         runner.setTestsQueued();
         ASSERT_TRUE(runner.waitForReport(10000));
         EXPECT_EQ(readText(junit), PluginTests::junitDocument(runner.getResults()));
+        EXPECT_EQ(readText(junit + ".log"),
+                  startLine(worker, "Group", "case")
+                      + resultLine(worker, "Group", "case", runner.getResults().at("Group").at("case"))
+                      + reportLines(junit, 1, 0, runner.getSummary().elapsedMs));
     }
     EXPECT_EQ(temp.get().getNumberOfChildFiles(juce::File::findFiles), 2) << "report.xml and report.xml.log only";
+}
+
+// Nothing is pending when the queue is declared complete, so no worker is there to write the
+// report: it has to come from setTestsQueued.
+TEST(PluginTestsReport, RunWithoutTestsStillWritesItsReportAndSummary)
+{
+    ScopedTempFolder temp;
+    const auto junit = temp.path("report.xml");
+    RecordingRunner runner(runnerOptions(1, junit));
+    runner.setTestsQueued();
+    ASSERT_TRUE(runner.waitForReport(10000));
+
+    EXPECT_EQ(readText(junit), PluginTests::junitDocument({}));
+    EXPECT_EQ(readText(junit + ".log"), reportLines(junit, 0, 0, 0));
+}
+
+// The log keeps the lines of both runs, while the report and the summary know only the last one.
+TEST(PluginTestsReport, RepeatedTestIsLoggedTwiceAndReportedOnceWithItsLastResult)
+{
+    ScopedTempFolder temp;
+    const auto junit = temp.path("report.xml");
+    std::string worker;
+    RecordingRunner runner(runnerOptions(1, junit));
+    runner.queueTest("Group", "case", [&] { worker = PluginTests::threadLabel(); });
+    // The first result is copied before the second run replaces it.
+    ASSERT_TRUE(eventually([&] { return runner.getSummary().tests == 1; }));
+    const auto first = runner.getResults().at("Group").at("case");
+    EXPECT_TRUE(first.passed);
+
+    runner.queueTest("Group", "case", [] { throw std::runtime_error("x < 0"); });
+    runner.setTestsQueued();
+    ASSERT_TRUE(runner.waitForReport(10000));
+    const auto last = runner.getResults().at("Group").at("case");
+    EXPECT_FALSE(last.passed);
+
+    EXPECT_EQ(readText(junit), PluginTests::junitDocument(runner.getResults()));
+    // There is a single worker, so both runs carry the same thread label.
+    EXPECT_EQ(readText(junit + ".log"),
+              startLine(worker, "Group", "case") + resultLine(worker, "Group", "case", first)
+                  + startLine(worker, "Group", "case") + resultLine(worker, "Group", "case", last)
+                  + reportLines(junit, 1, 1, runner.getSummary().elapsedMs));
 }
 
 TEST(PluginTestsReport, UnwritableJUnitPathReportsOnStandardErrorAndPrintsTheDocument)
@@ -200,11 +286,18 @@
     // The folder does not exist, so neither the report nor the log derived from its path can be
     // opened.
     const auto junit = temp.path("missing/report.xml");
+    std::string worker;
     RecordingRunner runner(runnerOptions(1, junit));
-    runner.queueTest("Group", "case", [] {});
-    // Waits until the test is counted before capturing starts. Its start line falls back to
-    // standard output here, and would otherwise come before the document in the captured text.
-    ASSERT_TRUE(eventually([&] { return runner.getSummary().tests == 1; }));
+    // The start and result lines fall back to standard output here. They get a capture of their
+    // own, which lasts until the test is counted, and would otherwise come before the document in
+    // the text captured below.
+    testing::internal::CaptureStdout();
+    runner.queueTest("Group", "case", [&] { worker = PluginTests::threadLabel(); });
+    const bool counted = eventually([&] { return runner.getSummary().tests == 1; });
+    const auto testLines = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(testLines, startLine(worker, "Group", "case")
+                             + resultLine(worker, "Group", "case", runner.getResults().at("Group").at("case")));
 
     // Both captures must begin before setTestsQueued, which may itself produce the report if the
     // job has already left the pending list.
@@ -225,8 +318,28 @@
     // The document must stand at the very start of the output; whatever follows it is compared
     // separately as the summary line.
     EXPECT_EQ(out.rfind(document, 0), 0u) << out;
-    EXPECT_EQ(out.substr(document.size()), "TEST SUMMARY tests=1 failures=0 time="
-                                               + PluginTests::formatSeconds(runner.getSummary().elapsedMs) + "s\n")
+    EXPECT_EQ(out.substr(document.size()), summaryLine(1, 0, runner.getSummary().elapsedMs))
         << "the summary follows on standard output, as the log will not open either";
     EXPECT_EQ(runner.getSummary().tests, 1) << "results are kept when the report fails";
 }
+
+// The filter looks at the name and not at the group, and it does not apply to a test that runs on
+// the calling thread. The whole log is compared, so a line for the filtered test would show.
+TEST(PluginTestsReport, FilteredTestLeavesNoLineAndADirectTestNamesTheCallingThread)
+{
+    ScopedTempFolder temp;
+    const auto junit = temp.path("report.xml");
+    RecordingRunner runner(runnerOptions(1, junit, "wanted"));
+    runner.queueTest("wanted group", "other", [] {});
+    runner.queueTest("Group", "direct", [] {}, true);
+    runner.setTestsQueued();
+    ASSERT_TRUE(runner.waitForReport(10000));
+
+    const auto results = runner.getResults();
+    EXPECT_EQ(results.count("wanted group"), 0u);
+    const auto caller = PluginTests::threadLabel();
+    EXPECT_EQ(readText(junit + ".log"),
+              startLine(caller, "Group", "direct")
+                  + resultLine(caller, "Group", "direct", results.at("Group").at("direct"))
+                  + reportLines(junit, 1, 0, runner.getSummary().elapsedMs));
+}
